World lookups take only exact text. FindWithTag and FindGameObjectsWithTag need the full tag, and Find needs the exact root name, so a family such as numbered objects or tags with a common prefix takes one call per member. I want a `*` in the tag or in a name of the path to stand for any run of characters, and a `**/` step in a path to skip any number of levels. A pattern should not pick up untagged objects. Lookups without a `*` must keep returning what they return today.

The three lookups on World all compare whole strings. FindGameObjectsWithTag keeps an object when `o.tag == tag`, Find skips a root when `r->name != rootName`, and FindWithTag hands the tag to each root's own FindWithTag, which probably compares for equality too. A caller who knows only part of a tag or name has to build every full string and ask once for each.

That need is real in this program. The battle scene creates objects named `"EffTresure" + std::to_string(i)`, so the number is part of the name, and code that wants any one of them must guess an index. Tags have the same limit: the battle flow asks for `"BattleBackdrop"`, and a set of related tags would need one query per tag, with the results joined by hand in the wrong order.

I prefer to extend the meaning of the string arguments rather than introduce new entry points. The signatures already take a `std::string_view`, so a `*` inside it reaches the lookup without any change to the class. A `*` has no special meaning today, and the tags and paths that callers pass are probably plain words, so existing calls should not notice.

The centre of the change is one matching function, `Matches`. Without a `*` it is plain equality. With one, the text before the first `*` must open the candidate, the text after the last `*` must close it, and each piece in between is searched for from left to right. Taking the earliest place for a middle piece is enough, because it leaves the most text for the pieces that follow, so no backtracking is needed inside a single name.

The prefix has to be cut off before the ending is tested. For the pattern `"A*A"` and the name `"A"`, the first A uses up the whole name, the remaining text is empty, and the ending A does not fit, so the answer is no. Testing both ends against the full name would wrongly accept it. `std::regex` would also work, but callers would then have to escape other punctuation in their names, and it is heavy for this job.

Untagged objects need a decision. An object without a tag has an empty string there, and a bare `"*"` would fit it, which would make the query return nearly the whole shown tree. I treat an empty tag as fitting only an empty query. So `"*"` means every tagged object that is shown, while a query for `""` in FindGameObjectsWithTag still returns the untagged ones, as the equality test does now.

For example, take three shown roots tagged `"EnemyFront"`, `"EnemyBack"` and nothing. Today FindGameObjectsWithTag with `"Enemy*"` returns an empty vector, since no tag equals that text. With the new test both enemy objects come back in tree order and the untagged root is left out. The query `"EnemyBack"` gives the one object before and after.

FindWithTag is slightly different because the comparison happens inside each root's own search. I keep that call for exact tags, so their result cannot shift, and use a small depth-first walk only when the tag contains a `*`. The walk skips hidden and dying objects together with everything below them, which is the rule FindGameObjectsWithTag already follows. The single-object pattern query therefore returns the first element that the list query would return.

Find currently splits at the first slash, compares the first part with the root names and gives the remainder to the root's own Find. I move that logic into a helper that takes one object and a path beginning with that object's name. When the remainder has no `*` and the step before it is not `**`, the helper still calls the object's Find, so an exact path goes through the same name comparison, the same dying check and the same delegated call as now. Only a remainder with a `*`, or a path that opens with a `**` step, is followed child by child.

Take a root named `"FadeCanvas"` and the path `"Fade*"`. At present the root name is compared with `"Fade*"`, they differ, and the result is nullptr. Under the new rule the opening `"Fade"` fits, nothing has to close the name, and the root is returned. If several roots fit but the first one lacks the rest of the path, the search goes on to the next, just as it already does for roots that share a name.

A `*` stays within one name, because the path is split at slashes before anything is matched. That leaves the case where the depth is unknown, which is what the `**` step is for. The helper first tries the object itself against what follows the step, then passes the unchanged path to its children. So `"**/Button"` finds a root called Button as well as one several levels down, and an object is always tried before its descendants. A `**` in last place has nothing after it to search for, so it simply fits any one name.

Hidden objects remain reachable by path, patterns included, since Find accepts hidden roots today and callers use such lookups to show things. Dying objects are passed over, and on a followed pattern a dying parent also closes off its children. Where the last part of a pattern path is exact and does not directly follow a `**` step, the object's own Find decides, and how it treats dying descendants still has to be checked there.

One behaviour does change for a caller: a name or tag that itself contains a `*` can no longer be asked for literally. The pattern still fits that very text, but an earlier object that also fits now wins. I accept this without an escape syntax, as such names are unlikely. The cost for exact queries is at most one scan of a short string for each object compared. Several `**` steps in one path can revisit the same objects, which is tolerable for occasional lookups but is a reason not to run them every frame.

Tests should pin down a prefix, an ending and a middle piece, and that `"A*A"` rejects `"A"`. They should check that `"*"` leaves out untagged objects, that a pattern ignores a tagged child under a hidden parent in both tag queries, and that FindWithTag agrees with the first element of the list. For paths, they should cover two fitting roots where only the second has the child, `"**/"` at depth zero and at depth two, a hidden root found by pattern, and a dying one passed over. An exact path and an exact tag belong beside them to guard what exists.

@@ -4,7 +4,9 @@
  * fixed steps, Update and LateUpdate, with input dispatched before Update and routines resumed
  * after it. Destroy, LoadScene and StopRoutines only leave a mark; the removal comes later, in
  * EndOfFrame or in a sweep of the routines, so that code in mid-frame can keep its pointers.
- * LoadSceneNow skips that delay and tears the old roots down at once.
+ * LoadSceneNow skips that delay and tears the old roots down at once. The lookups by tag and by
+ * path accept patterns: '*' stands for any run of characters in a tag or in one name of a path,
+ * and a "**" step in a path for any number of levels.
  */
 #include "platform/World.h"
 
@@ -13,6 +15,47 @@
 #include "platform/Ui.h"
 
 namespace kagura {
+
+namespace {
+
+bool HasWildcard(std::string_view s) { return s.find('*') != std::string_view::npos; }
+
+// Whether text fits pattern, where each '*' stands for any run of characters, an empty one too.
+// A pattern without '*' fits only the very same text.
+bool Matches(std::string_view pattern, std::string_view text) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == text;
+  if (!text.starts_with(pattern.substr(0, star))) return false;
+  // The opening is cut off first, so that "A*A" does not use the one A of "A" twice.
+  text.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // Taking each middle piece at its earliest place leaves the most text for the pieces after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    size_t at = text.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return text.ends_with(pattern);
+}
+
+// An untagged object fits only the empty tag, so "*" means every tagged object.
+bool TagFits(std::string_view pattern, std::string_view tag) {
+  if (tag.empty()) return pattern.empty();
+  return Matches(pattern, tag);
+}
+
+// The object or its first descendant (depth first) whose tag fits. A hidden or dying object cuts
+// off its whole branch, as in FindGameObjectsWithTag.
+GameObject* FirstFitting(GameObject& o, std::string_view pattern) {
+  if (!o.activeSelf() || o.destroying()) return nullptr;
+  if (TagFits(pattern, o.tag)) return &o;
+  for (auto& c : o.children())
+    if (auto* found = FirstFitting(*c, pattern)) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 World::World() = default;
 
@@ -47,9 +90,11 @@
   object->persistent_ = true;
 }
 
+// An exact tag is left to the objects' own search; only a pattern takes the walk of this file.
 GameObject* World::FindWithTag(std::string_view tag) {
+  const bool pattern = HasWildcard(tag);
   for (auto& r : roots_)
-    if (auto* o = r->FindWithTag(tag)) return o;
+    if (auto* o = pattern ? FirstFitting(*r, tag) : r->FindWithTag(tag)) return o;
   return nullptr;
 }
 
@@ -59,23 +104,48 @@
   // not returned.
   std::function<void(GameObject&)> walk = [&](GameObject& o) {
     if (!o.activeSelf() || o.destroying()) return;
-    if (o.tag == tag) out.push_back(&o);
+    if (TagFits(tag, o.tag)) out.push_back(&o);
     for (auto& c : o.children()) walk(*c);
   };
   for (auto& r : roots_) walk(*r);
   return out;
 }
 
-// Splits at the first slash: "A/B/C" picks the roots named A and asks each for "B/C". Where roots
-// share a name, one without the path lets the search go on to the next. Hidden roots match too.
+namespace {
+
+// Follows a path whose first name is that of o itself. Splits at the first slash: "A/B/C" asks an
+// object named A for "B/C". An exact remainder goes to the object's own Find; one with a '*' is
+// followed child by child.
+GameObject* FindFrom(GameObject& o, std::string_view path) {
+  if (o.destroying()) return nullptr;
+  const size_t slash = path.find('/');
+  const std::string_view first = path.substr(0, slash);
+  // A "**" in last place has no name to search for below, so it fits any one name here.
+  if (slash == std::string_view::npos) return Matches(first, o.name) ? &o : nullptr;
+  const std::string_view rest = path.substr(slash + 1);
+  std::string_view below = rest;
+  if (first == "**") {
+    // The step may skip no level at all, so o is tried first; then o is one of the skipped levels
+    // and its children get the same path.
+    if (auto* found = FindFrom(o, rest)) return found;
+    below = path;
+  } else if (!Matches(first, o.name)) {
+    return nullptr;
+  } else if (!HasWildcard(rest)) {
+    return o.Find(rest);
+  }
+  for (auto& c : o.children())
+    if (auto* found = FindFrom(*c, below)) return found;
+  return nullptr;
+}
+
+}  // namespace
+
+// Where several roots fit the first name, one without the rest of the path lets the search go on
+// to the next. Hidden roots match too.
 GameObject* World::Find(std::string_view path) {
-  size_t slash = path.find('/');
-  std::string_view rootName = path.substr(0, slash);
-  for (auto& r : roots_) {
-    if (r->name != rootName || r->destroying()) continue;
-    if (slash == std::string_view::npos) return r.get();
-    if (auto* o = r->Find(path.substr(slash + 1))) return o;
-  }
+  for (auto& r : roots_)
+    if (auto* o = FindFrom(*r, path)) return o;
   return nullptr;
 }
 
